Several visit-save tests repeat the same scaffolding. Three of them take the saved prescription back into edit by hand with a first-line quantity of 60, and then spell out the full query for the stored quantity of drug 7101. The two tests with a row held by another session each shorten the lock wait with the same pair of calls. The repetition hides what each test is about, and the copies can drift apart. State each of these steps once with a clear meaning, and keep every existing check and expected value as it is.

The tests in question share a short story. A visit is saved, the prescription is taken into edit again, its first line gets a quantity of 60, and something then happens to the second save. What differs is the interesting part: the pharmacy copy is already charged, another session holds its row, or the save is pressed from the record page. What is common takes up as much room as what differs.

The reopening step is two statements, westernFlag = 1 and a setValue on row 0 for YPZSL0. Neither statement says that together they mean "the doctor modifies the saved prescription". A reader has to know that the flag puts the page in edit, and a copy that forgot the flag would probably test something else without looking wrong. That is a good reason to give the pair a name.

The stored quantity is read back with a select that differs only in its table. YS_CFMX00 holds the doctor's line and YF_MZCFMX the pharmacy's copy, while the prescription number 0000007701 and the drug 7101 are the same every time. This query stands five times across the three tests. The difference that matters, which of the two tables is read, sits in the middle of a long string where it is easy to miss.

The third repetition is the shortened lock wait. Both tests with a held row run SET lock_timeout = '300ms' on db and commit it before the other session takes its row. The commit belongs with the SET: in PostgreSQL a SET made inside a transaction that is later rolled back is undone, and these saves are expected to fail. Keeping the two calls in one place means the commit cannot be dropped from one copy alone.

I put three small member functions on VisitSaveTest, which has an empty body today. modifyFirstQuantity sets the flag and the quantity, storedFirstQuantity reads the line from the table it is given, and shortenLockWait does the SET and its commit. SaveFixture already offers helpers of this kind, such as written() and visitState(), so the style is familiar. I keep the new ones in the test class because they depend on the story of these tests, and the shared fixture probably serves other suites that have no use for them.

I considered one larger helper that would also run writeVisit and the first save. It does not fit well. The charged case updates YF_MZCF00 before the prescription is reopened, and the case saved from the record page reads the pharmacy quantity at that same point. An ASSERT_TRUE inside a void helper would also end only the helper and not the test, so a failed first save would be followed by misleading failures. The first save therefore stays in the test body.

All three tests type 60, so modifyFirstQuantity could do without a parameter. I keep the parameter because the held-row test later expects exactly "60" in the database, and the input should be readable beside that expectation. For the same reason storedFirstQuantity takes the table name: the call then states whether the doctor's line or the pharmacy's copy is meant.

Take the charged prescription first. Under the present lines the test sets the flag to 1, types 60, sees the save refused, and expects the query on YS_CFMX00 to give "30". Under the new lines modifyFirstQuantity("60") sets the same flag and the same text, and storedFirstQuantity("YS_CFMX00") builds the same select, so the expected value is still "30". In the held-row test the same call is expected to give "30" while the other session holds the row, and "60" after desk.rollback() and a successful save.

The pharmacy case compares a value with its own double. If the copy holds 2.5 before the change, copied is "2.5", and after the second save the test expects "5", the text of 2.5 times 2. Both reads now go through storedFirstQuantity("YF_MZCFMX"), so they cannot end up looking at different rows or tables. The two count checks between them stay, because they pin down that the header and all lines are still in the pharmacy's tables.

No new test is needed, since the existing expectations already exercise each helper. If modifyFirstQuantity failed to put the page in edit or to type the quantity, the held-row test would not find 60 at its end. If storedFirstQuantity read the wrong table, the expectations of 30 and 60 would probably break, as the pharmacy may count in other units. The order of the steps also has to survive: the lock wait is still shortened before the other session takes its row, and the activeTag of the record page is still set after the quantity is typed.

@@ -19,7 +19,30 @@
 
 namespace {
 
-class VisitSaveTest : public SaveFixture {};
+class VisitSaveTest : public SaveFixture {
+protected:
+    // The saved prescription taken into edit again, with another quantity typed on its
+    // first line (drug 7101 of writeVisit).
+    void modifyFirstQuantity(const char* quantity)
+    {
+        westernFlag = 1;
+        lines.setValue(0, QStringLiteral("YPZSL0"), QString::fromLatin1(quantity));
+    }
+    // The quantity of that line as the database has it: the doctor's (YS_CFMX00) or the
+    // pharmacy's copy (YF_MZCFMX).
+    QString storedFirstQuantity(const char* table)
+    {
+        return one(QStringLiteral("select YPZSL0::float8 from %1 where CFLSH0='0000007701' and YPNM00=7101")
+                       .arg(QString::fromLatin1(table)));
+    }
+    // The save's session soon gives up on a row another workstation holds. Committed, so
+    // that the rollback of a failed save does not take the setting back.
+    void shortenLockWait()
+    {
+        db.exec(QStringLiteral("SET lock_timeout = '300ms'"));
+        db.commit();
+    }
+};
 
 TEST_F(VisitSaveTest, AVisitIsWrittenWholeInOneUnitOfWork)
 {
@@ -240,11 +263,10 @@
     writeVisit();
     ASSERT_TRUE(save());
     commit("update YF_MZCF00 set CFZT00='1' where CFLSH0='0000007701'");
-    westernFlag = 1;
-    lines.setValue(0, QStringLiteral("YPZSL0"), QStringLiteral("60"));
+    modifyFirstQuantity("60");
     EXPECT_FALSE(save());
     boxes.expectOne(IMessageBoxes::Warning, QStringLiteral("对不起！该处方已发药或已收费，你无法进行修改操作！"));
-    EXPECT_EQ(one("select YPZSL0::float8 from YS_CFMX00 where CFLSH0='0000007701' and YPNM00=7101"), "30");
+    EXPECT_EQ(storedFirstQuantity("YS_CFMX00"), "30");
     EXPECT_EQ(one("select CFZT00 from YF_MZCF00 where CFLSH0='0000007701'"), "1");
     EXPECT_EQ(westernFlag, 1);
 }
@@ -256,10 +278,8 @@
 {
     writeVisit();
     ASSERT_TRUE(save());
-    westernFlag = 1;
-    lines.setValue(0, QStringLiteral("YPZSL0"), QStringLiteral("60"));
-    db.exec(QStringLiteral("SET lock_timeout = '300ms'"));
-    db.commit();
+    modifyFirstQuantity("60");
+    shortenLockWait();
     TestSession desk(QStringLiteral("charging_desk"));
     desk.exec(QStringLiteral("select CFZT00 from YF_MZCF00 where CFLSH0='0000007701' for update"));
     EXPECT_FALSE(save());
@@ -269,10 +289,10 @@
     EXPECT_FALSE((shown[0].caption + shown[0].text).contains(QStringLiteral("已被收费"))) << s(shown[0].caption);
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(westernFlag, 1);
-    EXPECT_EQ(one("select YPZSL0::float8 from YS_CFMX00 where CFLSH0='0000007701' and YPNM00=7101"), "30");
+    EXPECT_EQ(storedFirstQuantity("YS_CFMX00"), "30");
     desk.rollback();
     EXPECT_TRUE(save());
-    EXPECT_EQ(one("select YPZSL0::float8 from YS_CFMX00 where CFLSH0='0000007701' and YPNM00=7101"), "60");
+    EXPECT_EQ(storedFirstQuantity("YS_CFMX00"), "60");
 }
 
 // The patient's registration held by another workstation when the save marks the visit
@@ -281,8 +301,7 @@
 TEST_F(VisitSaveTest, AHeldRegistrationIsToldInTheProgramsWordsWithTheStepUnderTheDetails)
 {
     writeVisit();
-    db.exec(QStringLiteral("SET lock_timeout = '300ms'"));
-    db.commit();
+    shortenLockWait();
     TestSession desk(QStringLiteral("registration_desk"));
     desk.exec({QStringLiteral("select THBZ00 from SF_BRXXB0 where GHID00=? for update"), {SaveGhid}});
     EXPECT_FALSE(save());
@@ -303,15 +322,14 @@
 {
     writeVisit();
     ASSERT_TRUE(save());
-    const QString copied = one("select YPZSL0::float8 from YF_MZCFMX where CFLSH0='0000007701' and YPNM00=7101");
-    westernFlag = 1;
-    lines.setValue(0, QStringLiteral("YPZSL0"), QStringLiteral("60"));
+    const QString copied = storedFirstQuantity("YF_MZCFMX");
+    modifyFirstQuantity("60");
     host.visit.activeTag = PageTag::Record;
     ASSERT_TRUE(save());
     EXPECT_EQ(one("select count(*) from YF_MZCF00 where CFLSH0='0000007701'"), "1");
     EXPECT_EQ(one("select count(*) from YF_MZCFMX where CFLSH0='0000007701'"),
               one("select count(*) from YS_CFMX00 where CFLSH0='0000007701'"));
-    EXPECT_EQ(s(one("select YPZSL0::float8 from YF_MZCFMX where CFLSH0='0000007701' and YPNM00=7101")),
+    EXPECT_EQ(s(storedFirstQuantity("YF_MZCFMX")),
               s(QString::number(copied.toDouble() * 2))) << "twice the quantity in the pharmacy's units";
 }
 
